The checks on call error texts for layered callables rest on hand-filled error records and a test double that reports its bound and unbound values itself, so no target receives an argument list that the text could be compared with. They also discard the quoted class and method part, so a wrong name would go unnoticed. I want the texts checked after real calls through bound and unbound callables, against what the target received. The existing layer checks should cover the whole text, custom callables should be covered with a live and a freed object, and the accessors should be checked on real layers.

The interesting part of `get_callable_error_text` is that it has to work backwards. A call through a bound or unbound callable hands the target a list that differs from the caller's list, and the error record speaks about the target's list. The text is right only if the rebuilt list equals the one the target received. That equality is the property I want the tests to state directly.

At present it is stated only indirectly. `LayeredCustom` has a `call` with an empty body, and it answers `get_bound_arguments` and `get_unbound_arguments_count` from fields that a test fills in. The error records come from `make_error`. Each expectation is therefore an argument about what a target would have seen, worked out by whoever wrote the test. If `bindp` or `unbind` delivered arguments in one order while the accessors reported another, these checks would still pass.

The second weakness is `kind_part`. The checks on the bound block and on the combined block pass the text through it, which drops everything up to the separator. Take the callable with the bound string, called with one int, and a record for index 1 that wants an int. The expected whole text is `'layered': Cannot convert argument 2 from String to int`, and the present check compares only `Cannot convert argument 2 from String to int`. A text beginning with `'': ` would reduce to the same string and pass as well.

Comparing the whole text for that input separates the two cases, because `'layered': ` becomes part of the expectation. The name follows from what the fixture supplies. Its `get_method` answers `layered`, and in these blocks its `target` id stays null, so no class name belongs in front of the method. I can sharpen all nine of these expectations without changing an input, and the part each one compares today stays in the new expectation.

For the real calls I need a target that reports its own failures. I considered the `Recorder` fixture, which is a reflected object with a bound `add` method. It would bring the class registry into a file that is about wording, and it checks only the number of arguments, so it never produces an invalid-argument record. A small custom callable that takes a list of `Variant::Type` values gives both the count errors and the conversion error, and it can note the types it received.

Such a target must name a live object. By default a custom callable is valid when the object that `get_object` names is alive, and `callp` does not reach an invalid one. I do not know whether a bound layer forwards the validity question or answers it from the object id, but a live object should satisfy either route. So `TypedTarget` takes an `Object *` in its constructor and keeps the id, and the test frees the object at the end.

`LayeredCustom` still has a use, because it can report any combination without depending on how real layers are built. Its comment about `call` has to become more precise once other callables in the file are invoked. It also lacks `get_bound_arguments_count`, whose default answer is none, so the double would contradict its own bound list if anyone asked for the count. Overriding it lets me compare the double with real layers through the same accessors.

The main test runs one table of callables over the caller's list int, float, int, using a leading part of the list given by a count. The target wants an int and a String. Called directly with two arguments it receives an int and a float, and the text must say `Cannot convert argument 2 from float to String`. With the string bound, one caller argument is enough, so the target receives an int and a String and the text is `Call OK`. For each entry the test compares the received types first and the text second, so a failure shows which side went wrong.

Two layers of binding deserve their own entry, because that is where the order can go wrong unnoticed. If a string is bound first and a vector is bound around it, a call without arguments passes the vector to the inner layer, which appends the string. The target receives Vector2 then String, and the text must read `Cannot convert argument 1 from Vector2 to int`. A list rebuilt in the order of binding would say `from String to int` instead. The contract of `CallableCustom` speaks of call order, which is what this entry relies on.

For unbinding, the boundary is a caller that passes exactly as many arguments as are dropped. With `unbind(1)` and one argument the target receives nothing, and the text must count 0 rather than switch to the unbinding message. One argument fewer than the dropped count does switch. I check that with `unbind(2)` and one argument, once on the plain target and once with a bound string beneath, because a bound value must not make up for a missing caller argument. Those two checks use a hand-made record, since the message does not depend on the kind and I would rather not fix what the layer itself writes there.

I leave one combination out on purpose, namely binding around an unbound layer. There the inner layer can drop a value that the outer one has just appended, and how the accessors describe that still has to be checked before a test fixes it. Unbinding around a bound layer has no such question, because the caller's trailing arguments go first and the bound value follows what remains.

For the names, I compare whole texts where the fixture determines the method name. A direct call to `TypedTarget` on a `Greeter` must start with `'Greeter::typed'`. For real layers I keep `kind_part`, because which method name a layer forwards probably matches its target, but that is not the subject here. The method-callable test gains a custom callable on the same `Greeter`. While the object lives its text starts with `'Greeter::layered'`, and after the object is freed it starts with `'layered'`, so the custom route is also held to looking the object up at the time of the request.

The accessors get their own test on real layers, because the rebuilding depends on them. A vector that already holds a stale value must come back with exactly the two bound values. An outer binding must put its float before the inner int and String. After `unbind(3)` the callable must answer 3 for the unbound count and still 2 for the bound count. The double, filled with the same two values and the same unbound count, must give the same answers, and this justifies using it in the other tests.

None of this touches the program itself. The only new header is `<vector>`, for the type lists. The expected texts reuse wordings that the existing checks already establish, with other types and numbers in them. The introduction at the top needs to mention the third helper class and the second accessor test, since it counts both.

@@ -2,10 +2,11 @@
  * Pins the wording that Variant produces for a failed call. make_error fills a CE record, which
  * goes either straight to get_call_error_text with a method name, or to get_callable_error_text,
  * which takes object, method and arguments from a Callable. The second route also has to rebuild
- * the argument list the target saw, by dropping unbound arguments and appending bound ones. Two
- * small classes feed these paths: Greeter supplies a class name of its own, and LayeredCustom
- * reports whatever bound and unbound values a test sets. The last test checks the Callable
- * accessors themselves.
+ * the argument list the target saw, by dropping unbound arguments and appending bound ones. Three
+ * small classes feed these paths: Greeter supplies a class name of its own, LayeredCustom reports
+ * whatever bound and unbound values a test sets, and TypedTarget is reached by real calls, so that
+ * a text can be compared with the list a target received through bindp and unbind. The last two
+ * tests check the Callable accessors themselves.
  */
 #include "core/object/object.h"
 #include "core/variant/callable.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,11 @@
 	CompareEqualFunc get_compare_equal_func() const override { return same; }
 	CompareLessFunc get_compare_less_func() const override { return same; }
 	StringName get_method() const override { return StringName("layered"); }
-	// Does nothing, because these tests ask for texts and accessors and do not invoke the
-	// callable.
+	// Does nothing, because this class is asked for texts and accessors and is never invoked;
+	// the calls that run go to TypedTarget.
 	void call(const Variant **, int, Variant &, Callable::CallError &) const override {}
 	ObjectID get_object() const override { return target; }
+	int get_bound_arguments_count() const override { return int(bound.size()); }
 	// Assignment replaces whatever the caller's vector held; it does not append.
 	void get_bound_arguments(Vector<Variant> &r_arguments) const override { r_arguments = bound; }
 	int get_unbound_arguments_count() const override { return unbound; }
@@ -70,6 +73,54 @@
 	e.argument = p_argument;
 	e.expected = p_expected;
 	return e;
+}
+
+// A custom callable that real calls reach. It takes exactly the types in `takes`, notes the types
+// it received, and fills the error record itself when the two differ.
+class TypedTarget : public CallableCustom {
+public:
+	std::vector<Variant::Type> takes;
+	// Mutable because call is const.
+	mutable std::vector<Variant::Type> received;
+	// Names a live object, because by default a custom callable is valid only while its object is.
+	ObjectID target;
+
+	static bool same(const CallableCustom *p_a, const CallableCustom *p_b) { return p_a == p_b; }
+	uint32_t hash() const override { return 0; }
+	String get_as_text() const override { return "typed"; }
+	CompareEqualFunc get_compare_equal_func() const override { return same; }
+	CompareLessFunc get_compare_less_func() const override { return same; }
+	StringName get_method() const override { return StringName("typed"); }
+	ObjectID get_object() const override { return target; }
+	void call(const Variant **p_arguments, int p_argcount, Variant &, Callable::CallError &r_call_error) const override {
+		received.clear();
+		for (int i = 0; i < p_argcount; i++) {
+			received.push_back(p_arguments[i]->get_type());
+		}
+		const int wanted = int(takes.size());
+		if (p_argcount != wanted) {
+			r_call_error = make_error(p_argcount < wanted ? CE::CALL_TOO_FEW_ARGUMENTS : CE::CALL_TOO_MANY_ARGUMENTS, 0, wanted);
+			return;
+		}
+		for (int i = 0; i < wanted; i++) {
+			if (received[i] != takes[i]) {
+				r_call_error = make_error(CE::CALL_INVALID_ARGUMENT, i, takes[i]);
+				return;
+			}
+		}
+		r_call_error = make_error(CE::CALL_OK);
+	}
+
+	TypedTarget(Object *p_object, const std::vector<Variant::Type> &p_takes) :
+		takes(p_takes), target(p_object->get_instance_id()) {}
+};
+
+// Makes the call for real and returns the text for the record it left behind.
+String text_after_call(const Callable &p_callable, const Variant **p_args, int p_argcount) {
+	Variant ret;
+	CE error;
+	p_callable.callp(p_args, p_argcount, ret, error);
+	return Variant::get_callable_error_text(p_callable, p_args, p_argcount, error);
 }
 
 // The failure's text alone, without the quoted class and method part.
@@ -187,6 +238,11 @@
 	const Variant a_float = 1.5;
 	const Variant *args[] = { &a_float };
 	const CE error = make_error(CE::CALL_INVALID_ARGUMENT, 0, Variant::INT);
+	// A custom callable reaches the same object through its id and supplies its own method name.
+	LayeredCustom *custom = memnew(LayeredCustom);
+	custom->target = greeter->get_instance_id();
+	const Callable custom_callable(custom);
+	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(custom_callable, args, 1, error)), "'Greeter::layered': Cannot convert argument 1 from float to int");
 
 	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, args, 1, error)), "'Greeter::greet': Cannot convert argument 1 from float to int");
 	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, args, 1, make_error(CE::CALL_OK))), "Call OK");
@@ -195,6 +251,7 @@
 	memdelete(greeter);
 	// Freed: no class part.
 	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, args, 1, make_error(CE::CALL_INSTANCE_IS_NULL))), "'greet': Instance is null");
+	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(custom_callable, args, 1, make_error(CE::CALL_INSTANCE_IS_NULL))), "'layered': Instance is null");
 	// The null callable has neither part.
 	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(Callable(), nullptr, 0, make_error(CE::CALL_INSTANCE_IS_NULL))), "'': Instance is null");
 }
@@ -222,17 +279,17 @@
 		const Callable callable(custom);
 		// The rebuilt list is the int 3 followed by "bound", so index 1 names a String although
 		// the caller passed one argument.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_INVALID_ARGUMENT, 1, Variant::INT))), "Cannot convert argument 2 from String to int");
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_INVALID_ARGUMENT, 0, Variant::STRING))), "Cannot convert argument 1 from int to String");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_INVALID_ARGUMENT, 1, Variant::INT))), "'layered': Cannot convert argument 2 from String to int");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_INVALID_ARGUMENT, 0, Variant::STRING))), "'layered': Cannot convert argument 1 from int to String");
 		// The count is that of the rebuilt list.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_TOO_MANY_ARGUMENTS, 0, 1))), "Method expected 1 argument(s), but called with 2");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_TOO_MANY_ARGUMENTS, 0, 1))), "'layered': Method expected 1 argument(s), but called with 2");
 		// Without the caller's list the caller's slots are unknown, the bound ones are not.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, nullptr, 1, make_error(CE::CALL_INVALID_ARGUMENT, 0, Variant::INT))), "Cannot convert argument 1 from [missing argptr, type unknown] to int");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, nullptr, 1, make_error(CE::CALL_INVALID_ARGUMENT, 0, Variant::INT))), "'layered': Cannot convert argument 1 from [missing argptr, type unknown] to int");
 		// The caller's count of 1 still places the bound value at index 1, so its type is known
 		// without the list.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, nullptr, 1, make_error(CE::CALL_INVALID_ARGUMENT, 1, Variant::INT))), "Cannot convert argument 2 from String to int");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, nullptr, 1, make_error(CE::CALL_INVALID_ARGUMENT, 1, Variant::INT))), "'layered': Cannot convert argument 2 from String to int");
 		// Past the rebuilt list.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_INVALID_ARGUMENT, 2, Variant::INT))), "Cannot convert argument 3 from [missing argptr, type unknown] to int");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 1, make_error(CE::CALL_INVALID_ARGUMENT, 2, Variant::INT))), "'layered': Cannot convert argument 3 from [missing argptr, type unknown] to int");
 	}
 	{
 		// Both: the caller's trailing argument is dropped, then the bound value appended.
@@ -242,13 +299,72 @@
 		const Callable callable(custom);
 		// Of 3, 2.5, 3 the last is dropped and the vector appended, giving 3, 2.5, Vector2. Index
 		// 1 is therefore the float.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 3, make_error(CE::CALL_INVALID_ARGUMENT, 1, Variant::INT))), "Cannot convert argument 2 from float to int");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 3, make_error(CE::CALL_INVALID_ARGUMENT, 1, Variant::INT))), "'layered': Cannot convert argument 2 from float to int");
 		// Would read "from int" if the caller's third argument had not been removed before the
 		// bound value was added.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 3, make_error(CE::CALL_INVALID_ARGUMENT, 2, Variant::INT))), "Cannot convert argument 3 from Vector2 to int");
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 3, make_error(CE::CALL_INVALID_ARGUMENT, 2, Variant::INT))), "'layered': Cannot convert argument 3 from Vector2 to int");
 		// The count is 3 - 1 + 1 = 3, taken after both layers are undone.
-		EXPECT_EQ(kind_part(Variant::get_callable_error_text(callable, caller_args, 3, make_error(CE::CALL_TOO_FEW_ARGUMENTS, 0, 4))), "Method expected 4 argument(s), but called with 3");
-	}
+		EXPECT_EQ(utf8_of(Variant::get_callable_error_text(callable, caller_args, 3, make_error(CE::CALL_TOO_FEW_ARGUMENTS, 0, 4))), "'layered': Method expected 4 argument(s), but called with 3");
+	}
+}
+
+TEST(CallError, TextMatchesWhatTheTargetReceived) {
+	Greeter *greeter = memnew(Greeter);
+	TypedTarget *target = memnew(TypedTarget(greeter, { Variant::INT, Variant::STRING }));
+	// Keeps the target alive for the whole test; the layers share it.
+	const Callable direct(target);
+	const Variant an_int = 3;
+	const Variant a_float = 2.5;
+	const Variant a_string = "bound";
+	const Variant a_vector = Variant(Vector2(1, 2));
+	const Variant *caller_args[] = { &an_int, &a_float, &an_int };
+	const Variant *string_only[] = { &a_string };
+	const Variant *vector_only[] = { &a_vector };
+	const Callable with_string = direct.bindp(string_only, 1);
+	const Callable with_vector = direct.bindp(vector_only, 1);
+	// The outer layer runs first, so the target gets the vector before the string.
+	const Callable with_both = with_string.bindp(vector_only, 1);
+	const Callable drop_one = direct.unbind(1);
+	const Callable drop_one_with_string = with_string.unbind(1);
+
+	struct Case {
+		const char *what;
+		Callable callable;
+		// How many of caller_args the call passes.
+		int count;
+		std::vector<Variant::Type> received;
+		const char *text;
+	};
+	const Case cases[] = {
+		{ "direct, too few", direct, 1, { Variant::INT }, "Method expected 2 argument(s), but called with 1" },
+		{ "direct, wrong type", direct, 2, { Variant::INT, Variant::FLOAT }, "Cannot convert argument 2 from float to String" },
+		{ "direct, too many", direct, 3, { Variant::INT, Variant::FLOAT, Variant::INT }, "Method expected 2 argument(s), but called with 3" },
+		{ "bound, too few", with_string, 0, { Variant::STRING }, "Method expected 2 argument(s), but called with 1" },
+		{ "bound, ok", with_string, 1, { Variant::INT, Variant::STRING }, "Call OK" },
+		{ "bound, too many", with_string, 2, { Variant::INT, Variant::FLOAT, Variant::STRING }, "Method expected 2 argument(s), but called with 3" },
+		{ "bound value of the wrong type", with_vector, 1, { Variant::INT, Variant::VECTOR2 }, "Cannot convert argument 2 from Vector2 to String" },
+		{ "bound twice", with_both, 0, { Variant::VECTOR2, Variant::STRING }, "Cannot convert argument 1 from Vector2 to int" },
+		// Dropping exactly what the caller passed leaves an empty list, not the unbinding text.
+		{ "unbound, nothing left", drop_one, 1, {}, "Method expected 2 argument(s), but called with 0" },
+		{ "unbound, wrong type", drop_one, 3, { Variant::INT, Variant::FLOAT }, "Cannot convert argument 2 from float to String" },
+		{ "bound and unbound, too few", drop_one_with_string, 1, { Variant::STRING }, "Method expected 2 argument(s), but called with 1" },
+		{ "bound and unbound, ok", drop_one_with_string, 2, { Variant::INT, Variant::STRING }, "Call OK" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		target->received.clear();
+		const String text = text_after_call(c.callable, caller_args, c.count);
+		EXPECT_EQ(target->received, c.received);
+		EXPECT_EQ(kind_part(text), c.text);
+	}
+
+	// Without a layer in between, the names are those of the target itself.
+	EXPECT_EQ(utf8_of(text_after_call(direct, caller_args, 1)), "'Greeter::typed': Method expected 2 argument(s), but called with 1");
+	// A bound value does not make up for a caller's argument that is missing.
+	const CE too_few = make_error(CE::CALL_TOO_FEW_ARGUMENTS, 0, 2);
+	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(direct.unbind(2), caller_args, 1, too_few)), "Callable unbinds 2 arguments, but called with 1");
+	EXPECT_EQ(utf8_of(Variant::get_callable_error_text(with_string.unbind(2), caller_args, 1, too_few)), "Callable unbinds 2 arguments, but called with 1");
+	memdelete(greeter);
 }
 
 TEST(CallError, CallableAccessorsOfPlainForms) {
@@ -275,3 +391,48 @@
 	EXPECT_EQ(method.get_object(), nullptr);
 	EXPECT_EQ(wrapped.get_object(), nullptr);
 }
+
+TEST(CallError, CallableAccessorsOfLayers) {
+	Object *object = memnew(Object);
+	const Variant an_int = 7;
+	const Variant a_string = "seven";
+	const Variant a_float = 0.5;
+	const Variant *inner_values[] = { &an_int, &a_string };
+	const Variant *outer_values[] = { &a_float };
+	const Callable bound = Callable(object, StringName("run")).bindp(inner_values, 2);
+	const Callable bound_twice = bound.bindp(outer_values, 1);
+	const Callable layered = bound.unbind(3);
+
+	Vector<Variant> values;
+	// Stale content that the accessor has to replace.
+	values.push_back(Variant(1.5));
+	bound.get_bound_arguments_ref(values);
+	ASSERT_EQ(values.size(), 2);
+	EXPECT_EQ(values[0].get_type(), Variant::INT);
+	EXPECT_EQ(values[1].get_type(), Variant::STRING);
+	EXPECT_EQ(bound.get_bound_arguments_count(), 2);
+	EXPECT_EQ(bound.get_unbound_arguments_count(), 0);
+
+	// Call order: the outer layer's value comes before the inner ones.
+	bound_twice.get_bound_arguments_ref(values);
+	ASSERT_EQ(values.size(), 3);
+	EXPECT_EQ(values[0].get_type(), Variant::FLOAT);
+	EXPECT_EQ(values[1].get_type(), Variant::INT);
+	EXPECT_EQ(values[2].get_type(), Variant::STRING);
+
+	// LayeredCustom must answer like the real layers it stands in for.
+	LayeredCustom *custom = memnew(LayeredCustom);
+	custom->bound.push_back(an_int);
+	custom->bound.push_back(a_string);
+	custom->unbound = 3;
+	const Callable stand_in(custom);
+	for (const Callable &callable : { layered, stand_in }) {
+		EXPECT_EQ(callable.get_bound_arguments_count(), 2);
+		EXPECT_EQ(callable.get_unbound_arguments_count(), 3);
+		callable.get_bound_arguments_ref(values);
+		ASSERT_EQ(values.size(), 2);
+		EXPECT_EQ(values[0].get_type(), Variant::INT);
+		EXPECT_EQ(values[1].get_type(), Variant::STRING);
+	}
+	memdelete(object);
+}
